In the automatic profile switching dialog, the rule list has no keys of its own for the actions beside it. Someone who walks the rules with the arrow keys has to leave the list for a button, and then return to pick the next rule.

Please make adding a rule, picking a window, editing, deleting, and moving up or down available from the keyboard while the list has the focus. The buttons for these actions should name their keys in a tooltip. After the rule editor's result is stored, the focus should be on the list, so the keys work at once.

Each button beside the list except `pick_` is created in the constructor's loop and has its `clicked` signal connected to an `action`. `pick_` is connected separately to `PickWindow`. Those connections are the only link between the buttons and the actions, and nothing here gives `list_` a key for any of them. To work on a rule from the keyboard, the user has to tab out of the list to a button, press it, and tab back.

The rule order probably matters, because the first matching rule wins, so moving a rule several places is an ordinary task. It is also the one where travelling between the list and the buttons is most tedious. The actions themselves are fine as they are, so what I need is a second way to trigger them.

I put the keys on the list as `QShortcut` objects with the `Qt::WidgetShortcut` context. The buttons have `setShortcut`, but that would make a key work across the whole window. Delete would then remove a rule while the focus is in the fallback combo box or on another control. With the widget context, a key acts only while the list itself has the focus, which is where the current row can be seen.

Overriding `keyPressEvent` or installing an event filter would also work, but the first needs a subclass of the tree widget and the second a new override in the dialog class. Shortcuts need neither. They also take the key before the widget's own handling sees it. That matters for Return, which a dialog otherwise tends to pass on to its default button.

For the choice of keys, Insert adds a rule, Delete removes the selected one, and Return or the number pad's Enter edits it. Ctrl+Up and Ctrl+Down move it. Picking a window also ends in a new rule, so it belongs next to Insert. I use Shift+Insert for it, because Ctrl+Insert is a copy key on common desktops and Qt's item views copy the current cell on it. The buttons that switch every rule on or off do not work on a row, so they get no keys.

The mapping lives in one function, `ListKeys`, which takes the button's text key and returns its key sequences. Both the shortcuts and the tooltips read it, so a tooltip cannot name a key that does nothing. A text key that it does not know gives an empty list. In that case `AddListKeys` creates no shortcut and the tooltip stays empty.

Take three rules with the last one, row 2, selected. Today Ctrl+Up in the list reaches none of the dialog's actions, so the rule stays in row 2. With the shortcut, the same key runs the action of the move-up button, `MoveSelected(-1)`, and the rule goes to row 1. That function probably selects the rule in its new row, so a second press should take it to row 0. I still have to check this, because the key is only comfortable if the selection follows the rule.

Holding a key down needs a decision. Auto-repeat is on by default for a `QShortcut`, so a held Delete would go through one rule after another, and each removal is stored at once. I turn auto-repeat off for all of these shortcuts, so one press does one thing, exactly like one click. For the move keys this means pressing once per row, and it also avoids a series of store writes from a held key.

Pressing a key when there is nothing to act on should be as harmless as pressing the button, because both run the same function. Edit, delete and move probably return early without a selected row. For picking I define the lambda once as `pick` and hand it to both the button and `AddListKeys`, so the two cannot drift apart. `PickWindow` itself stays as it is, which matters because a test of the dialog calls it directly.

The tooltips are set in `ApplyTexts`, next to the button texts. `QKeySequence::listToString` with `NativeText` gives key names as the platform writes them, and those names can depend on the language, so they belong where a language change is handled. The tooltip holds just the keys. Repeating the button's text would be awkward for `pick_`, whose text is set in `Refresh` and is not part of `buttonTexts_`. That is also why `pick_` gets its own `setToolTip` call. The comment above `buttonTexts_.push_back` speaks only of the text, so it has to mention the tooltip too.

The last piece is where the focus goes after the editor. The accepted handler stores the rules and then calls `Select` for the new or replaced row, but it leaves the focus alone. If the editor was opened by clicking a button, the focus can stay on that button, and Ctrl+Up would do nothing for the rule that was just selected. I therefore call `list_->setFocus()` after `Select`. This changes what keyboard users get after the editor is accepted, even when they opened it with a button. It seems right to me, since the next step is usually to put the rule in its place.

A test should give the list the focus, send Ctrl+Up with the last of three rules selected, and check the new order in the stored rules. It should send Delete once with the focus on the list and once with it on the fallback box, and expect a removal only in the first case. Insert should open an editor, and Shift+Insert should start a pick that a second press gives up. For the tooltips, it is enough to compare the button texts and tooltips before and after `ApplyTexts` and see that the buttons for switching every rule on or off have none.

@@ -17,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,29 @@
 namespace {
 
 enum Column { kMatchColumn, kPatternColumn, kProfileColumn, kColumnCount };
+
+// The keys that do in the list what the button with this text key does. The shortcuts and the
+// tooltips of the buttons are both made from here, so they cannot disagree. The result is empty
+// for a button without keys.
+QList<QKeySequence> ListKeys(std::string_view button)
+{
+    using namespace settings::textkey;
+    if (button == AUTO_ADD)
+        return { QKeySequence(Qt::Key_Insert) };
+    // With Shift and not Ctrl, because Ctrl+Insert copies the current cell of an item view.
+    if (button == AUTO_PICK)
+        return { QKeySequence(Qt::SHIFT | Qt::Key_Insert) };
+    // Return is the main key, Enter the one on the number pad.
+    if (button == AUTO_EDIT)
+        return { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+    if (button == AUTO_DELETE)
+        return { QKeySequence(Qt::Key_Delete) };
+    if (button == AUTO_MOVE_UP)
+        return { QKeySequence(Qt::CTRL | Qt::Key_Up) };
+    if (button == AUTO_MOVE_DOWN)
+        return { QKeySequence(Qt::CTRL | Qt::Key_Down) };
+    return {};
+}
 
 QString WindowName(const session::FocusedWindow& w, const TextLookup& text)
 {
@@ -38,6 +64,20 @@
         if (!name->empty())
             return "\"" + QString::fromStdString(*name) + "\"";
     return text(settings::textkey::AUTO_NO_WINDOW);
+}
+
+// Runs `action` for each key of the button with this text key while the list has the focus.
+void AddListKeys(QTreeWidget& list, std::string_view button, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : ListKeys(button)) {
+        auto* shortcut = new QShortcut(key, &list);
+        // Only in the list: elsewhere in the dialog the same keys belong to the control that has
+        // the focus, and Delete there must not remove a rule.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press acts once, as a click does. A held Delete would otherwise empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, action);
+    }
 }
 
 } // namespace
@@ -92,12 +132,15 @@
         }
         auto* button = new QPushButton(this);
         connect(button, &QPushButton::clicked, this, action);
+        AddListKeys(*list_, key, action);
         buttons->addWidget(button);
-        // Kept with its key so that ApplyTexts can set the text again; the buttons are created
-        // without one.
+        // Kept with its key so that ApplyTexts can set the text and the tooltip again; the buttons
+        // are created without them.
         buttonTexts_.push_back({ button, key });
     }
-    connect(pick_, &QPushButton::clicked, this, [this] { PickWindow(); });
+    const auto pick = [this] { PickWindow(); };
+    connect(pick_, &QPushButton::clicked, this, pick);
+    AddListKeys(*list_, AUTO_PICK, pick);
     buttons->addStretch();
 
     auto* rows = new QHBoxLayout;
@@ -298,8 +341,14 @@
     for (int p = 0; p < device::kProfileCount; ++p)
         fallback_->setItemText(p + 1, text_(settings::kProfileNameKeys[std::size_t(p)]));
     fallbackLabel_->setText(text_(AUTO_FALLBACK));
-    for (const auto& [button, key] : buttonTexts_)
+    // The tooltips name the keys that work in the list, as the platform writes them; a button
+    // without keys gets an empty tooltip, which is none.
+    for (const auto& [button, key] : buttonTexts_) {
         button->setText(text_(key));
+        button->setToolTip(QKeySequence::listToString(ListKeys(key), QKeySequence::NativeText));
+    }
+    // pick_ is not among buttonTexts_, but its keys stay the same while its text changes.
+    pick_->setToolTip(QKeySequence::listToString(ListKeys(AUTO_PICK), QKeySequence::NativeText));
     // The rows, the status, the focus source and the pick button get their texts in Refresh, so a
     // new language reaches them only through this call.
     Refresh();
@@ -364,6 +413,9 @@
         // After Store, because its redraw rebuilds the list and keeps only the old row number. An
         // added rule is looked for in the last row: with three rules before, row 3 is selected.
         Select(replaceIndex >= 0 ? replaceIndex : list_->topLevelItemCount() - 1);
+        // The list's keys work only while it has the focus, which may still be on the button that
+        // opened the editor. From here the rule can be moved into place at once.
+        list_->setFocus();
     });
     // Returns at once, without waiting for the editor; the result arrives through the accepted
     // handler.
